A servant whose requests keep ending in an exception that it does not catch is never renewed. Only requests that are served count towards retirement, so a process that has gone bad keeps its channel and answers client after client with an error. Operators should be able to set VINTAKD_SERVANT_FAILURES to a number: after that many such failures in a row, the next request the servant receives is its last, whether it succeeds or fails, and clients must see the renew status as they do at an ordinary retirement. Unset, empty, zero or unusable values keep today's behaviour; an unusable value is logged.

The loop in `ServantLoop::run` picks `limit` between 1000 and 1999 and runs while `runs < limit`. It increments `runs` only when `serveOne` returns true. When `servant.serve` throws, the last handler of `serveOne` sends an error to the client, the renew bit is cleared and the function returns false. A failed request therefore brings retirement no closer.

That is harmless for a single bad request, but not for a process whose own state is bad. Suppose the servant has used up its address space and each request ends in `std::bad_alloc`. Under the present lines `runs` stays at 0, or wherever it was, and the condition `runs < limit` holds for ever. Renewal exists to get rid of such a process, and this is the one process that it cannot reach.

The simplest alternative is to count failures in `runs` as well. That changes the meaning of the count in the retirement log line, and a broken servant with a fresh limit would still fail at least 1000 requests before it went. Failures in a row are the better signal, because one success shows that the process still works. I therefore keep a separate count, which goes back to 0 when `serve` returns normally.

I make this an option that is off by default. The documented contract of the class is that exceptions of a request are logged and the loop goes on, and that retirement comes after 1000 to 1999 requests. Somebody who sets nothing should still get exactly that. The project already takes settings for its trace from variables that begin with `VINTAKD_`, so `VINTAKD_SERVANT_FAILURES` fits, and reading it once in `run` needs no change to the class interface.

The delicate part is the renew bit. `receiveRequest` raises it on the arrival of the last request, so that by the time this client lets go of the channel, the next one can see that nobody will answer there. The servant must therefore know before it receives a request that this request is the last. It cannot simply return from `run` right after the failure that reaches the limit, because that client was normally served without the bit and the next one might knock at a channel with no servant behind it.

For that reason reaching the limit does not end the loop. It makes `last` true for the following call of `serveOne`, in the same way as `runs + 1 == limit` does. `receiveRequest` then raises the bit without knowing why the request is the last one. If this request is served, `run` retires because `last` was true. The count has been reset by then, so the loop has to rely on the value that it computed before the call.

If this last request fails too, the end of `serveOne` needs a new rule. Today it clears the renew bit after each exception, which is right for a servant that goes on. A worn-out servant does not go on, so there the bit has to stay up. `retiresAfterFailure` makes that decision, and both `serveOne` and `run` ask it, so the bit and the loop cannot disagree.

That function also requires that the request has arrived. A client can knock and leave without sending a request, and answering the next knock inside `receiveRequest` can then fail. In that case the bit was never raised, and retiring would leave the channel looking usable. The new flag `s_requestArrived` is reset at the top of `serveOne` and set right after `servantduty::begin()`. When it is false the servant clears the bit as before and waits for the next client, still worn out.

The same flag decides what counts as a failure. The last handler also sees an exception that escapes from `verifyClient`, when no request exists yet, and that should not be held against the servant. An exception for a client that is out of step has a handler of its own, and so, probably, does a time-out. Neither adds to the count nor resets it, since it says little about the health of the process. A `UserException` during a request does reach the last handler and is counted. I accept that, because the cost is an early renewal and no lost answer.

Take the value 3 and a servant that throws on every request. Under the present lines it fails without end and `run` never returns. With the option the first three failures bring the count to 3, the fourth request arrives with `last` true and the bit goes up. It fails as well, the client is sent its error, the bit stays up and `run` returns with `runs` at 0. With the same value and the sequence failure, failure, success, failure, the count ends at 1 and the loop goes on.

The two limits can also meet. If the request with `runs + 1 == limit` fails and this failure is the one that fills the row, the bit is already up, so the servant retires at once instead of waiting for another request. If the row is not full, the bit is cleared and the loop goes on as it does now. With the option unset `wornOut()` is always false, the loop ends exactly when `runs` reaches `limit`, and the bit is cleared after each failure as today.

For parsing I use `std::from_chars` on an `unsigned` and insist that the whole text is consumed. The texts `5x`, `-3` and a number too large for the type are thus refused, logged as an error and treated as 0. The text passes through `printable`, so that a control character cannot break the log line. Each servant reads the variable for itself, so a bad value gives one line per servant started, which I find acceptable. An early retirement gets an extra INFO line before the usual one, whose text stays as it is.

Tests should pin down four things. With the value 2 and a servant that always throws after `receiveRequest`, `run` returns after the third request with `kStatusRenew` still set. When the third request succeeds instead, `run` also returns with the bit set. A success before the row is full starts the count again. With the variable unset, a longer row of failures leaves the servant running and the bit clear. The variable must be set before `run` is called, because it is read only there.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "hsutils/Utils.h"
 #include "vintakd/ipc/GatewayBase.h"
@@ -31,6 +33,41 @@
 /// The request that the servant waits for is its last. The process has one thread and one loop.
 bool s_lastRequest = false;
 
+/// Whether the request that the servant waited for has come.
+bool s_requestArrived = false;
+
+/// Environment: after so many requests in a row that ended in an exception which the servant let out, the
+/// next one is its last. Unset, empty or 0: only the number of requests served retires a servant.
+constexpr const char* kFailuresVariable = "VINTAKD_SERVANT_FAILURES";
+
+/// Requests that failed in a row. A time-out or a client out of step neither counts nor ends the row.
+struct Failures {
+    unsigned allowed = 0;  ///< 0: any number
+    unsigned inARow = 0;
+
+    bool wornOut() const { return allowed != 0 && inARow >= allowed; }
+};
+Failures s_failures;
+
+/// The value of kFailuresVariable; 0, and a line in the log, where it is no number that can be used.
+unsigned failuresAllowed() {
+    const char* const text = std::getenv(kFailuresVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec == std::errc{} && result.ptr == end) return value;
+    OFLOG_ERROR(GetQXLogger(),
+                "serverProcess ignores " << kFailuresVariable << ", not a usable number: " << printable(text));
+    return 0;
+}
+
+/// Whether the servant retires although its request has failed: only where the renew bit went up with that
+/// request, so that no client comes to a channel where nobody answers.
+bool retiresAfterFailure() {
+    return s_requestArrived && s_lastRequest && s_failures.wornOut();
+}
+
 /// Takes the request off the servant's hands, however it ends.
 struct RequestEnd {
     ~RequestEnd() { servantduty::end(); }
@@ -50,6 +87,7 @@
         message = receiveNext(channel);
     }
     servantduty::begin();
+    s_requestArrived = true;
     // By the time that the client of the last request lets go of the channel, the next one must see that
     // nobody will answer there. Not sooner: a client may leave without a request, and the servant waits on.
     if (s_lastRequest) channel.setStatus(ipc::Channel::kStatusRenew);
@@ -63,11 +101,24 @@
     srand(static_cast<unsigned>(pid));
     // NOLINTNEXTLINE(cert-msc30-c,cert-msc50-cpp): it only has to differ from servant to servant
     const int limit = rand() % 1000 + 1000;
+    s_failures = {failuresAllowed(), 0};
     onReady();
 
     int runs = 0;
-    while (runs < limit) {
-        if (serveOne(*servant, runs + 1 == limit)) ++runs;
+    bool retired = false;
+    while (!retired) {
+        const bool last = runs + 1 == limit || s_failures.wornOut();
+        if (serveOne(*servant, last)) {
+            ++runs;
+            retired = last;
+        } else {
+            retired = retiresAfterFailure();
+        }
+    }
+    if (runs < limit) {
+        TRACE_THIS("serverProcess(): worn out by failed requests");
+        OFLOG_INFO(GetQXLogger(), "serverProcess Retires early, failed requests in a row reached "
+                                      << s_failures.allowed << " (" << m_channel.index() << ")");
     }
     TRACE_THIS("serverProcess(): renew");
     TRACE_THIS("serverProcess(): retiring after " << runs << " runs");
@@ -76,6 +127,7 @@
 }
 
 bool ServantLoop::serveOne(Servant& servant, bool last) {
+    s_requestArrived = false;
     try {
         if (!verifyClient()) {
             TRACE_THIS("serverProcess(): verifyClient() failed");
@@ -85,6 +137,7 @@
         m_channel.clearStatus(ipc::Channel::kStatusRenew);  // whoever left it up, this servant serves on
         const RequestEnd end;
         servant.serve(m_channel);
+        s_failures.inARow = 0;
         return true;
     } catch (const ipc::CommunicationMismatchException&) {
         TRACE_THIS("serverProcess(): catch CommunicationMismatchException");
@@ -98,9 +151,12 @@
         TRACE_THIS("serverProcess(): catch something else, send error");
         OFLOG_ERROR(GetQXLogger(), "serverProcess Exception [2]: Unhandled Exception caught - send error ("
                                        << m_channel.index() << ")");
+        // What fails before there is a request says nothing about the servant.
+        if (s_requestArrived) ++s_failures.inARow;
         m_channel.send_error();
     }
-    m_channel.clearStatus(ipc::Channel::kStatusRenew);
+    // A servant that goes on takes the bit back; of one that retires the next client must see it.
+    if (!retiresAfterFailure()) m_channel.clearStatus(ipc::Channel::kStatusRenew);
     return false;
 }
 
